When a raw request is read page by page, its own `page` and `per_page` query members are recognised only if their names are spelled literally. A path such as `/servers?per%5Fpage=10` names the same parameter to a server, yet its page size is overlooked and a default is sent beside it. Percent-encoded spellings of both names should count as those names, with the members that are kept left as written.

The loop in `withPage` takes the text of each query member before the `=` and compares it with `page` and `per_page` byte for byte. Percent-encoding is legal in a parameter name, though, and a server normally decodes the name before looking it up. Some tools that build queries escape the underscore, so `per%5Fpage` is a plausible thing to paste into a raw request. The comparison then sees a different name from the one the server sees.

With the query `name=web&per%5Fpage=10`, the second key is `per%5Fpage` today, so `hasPerPage` stays false while the member is still pushed to `kept`. That flag probably decides whether the default page size is added, which gives the server two sizes to choose from. With `p%61ge=3`, the member is not skipped, so the user's page number probably travels beside the one the page loop sets. A server that takes the last value would then answer every request with page 3. Once names are decoded, the first query sets `hasPerPage` to true and the second query's member is dropped, just as `page=3` is.

I decode the name for the comparison alone and leave `part` untouched. Normalising the whole query would be the other way, but it would rewrite members the user wrote deliberately, and decoding a value could turn an escaped `&` or `=` into a separator. Since `kept` still receives `part` itself, `per%5Fpage=10` goes out in the spelling it came in. The name is cut at the first literal `=` before it is decoded, so an escaped `=` inside a name cannot move the cut. The key also becomes a string of its own instead of a view into `part`, because the decoded text exists nowhere in the URL.

The decoder has to be tolerant, since `withPage` returns a plain string and has no way to report a bad escape. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `per%5Gpage` remains an unrelated name, and a `%` near the end never reads past the text. Both letter cases of the digits are accepted. Decoding happens once: `per%255Fpage` becomes `per%5Fpage`, which is not `per_page`, and that is what a server decoding once would conclude. I leave `+` alone, because neither of the two names contains a blank. A name without any escape decodes to itself, so literal queries take the same branches as before.

A test should pin down that `per%5Fpage=10` and `per%5fpage=10` both suppress the default size and survive unchanged, and that `p%61ge=3` disappears in favour of the requested page. It should also check that an unrelated member with escapes in its name and value keeps its exact text, and that a truncated escape such as `page%6` is kept as an ordinary member.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The name of a query member ("name=value") with its escapes decoded once, as a server reads
+// it: "per%5Fpage=10" names per_page. A "%" without two hexadecimal digits after it stays.
+std::string memberName(std::string_view member) {
+  std::string_view written = member.substr(0, member.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && written.size() - i > 2) {
+      int high = hexValue(written[i + 1]);
+      int low = hexValue(written[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += written[i];
+  }
+  return name;
+}
+
 bool isTokenChar(char ch) {
   auto c = static_cast<unsigned char>(ch);
   if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
@@ -204,7 +232,8 @@
   bool hasPerPage = false;
   if (q != std::string_view::npos) {
     for (std::string& part : base::Split(url.substr(q + 1), "&")) {
-      std::string_view key = std::string_view(part).substr(0, part.find('='));
+      // Only the comparison sees the decoded name: a member that is kept stays as written.
+      std::string key = memberName(part);
       if (key == "page" || part.empty()) continue;
       if (key == "per_page") hasPerPage = true;
       kept.push_back(std::move(part));
